The step-back test compares only the strip's pixels, so a step back that leaves the model, the trace position or the pen wrong can still pass. It should also check that each step back restores what the undone tick went on from, because later waves depend on it.

StepBackGivesBackEveryEarlierStrip stores one hash from PictureOf per tick and, after every successful StepBack, compares the strip with the matching hash. That settles the pixels and nothing else. Session promises more: the model, the trace and every pixel are to be as they were before the tick. If a step back restored the pixels but kept a later PendingLoad, or left the pen on the wrong point, every hash would still match, and the fault would surface only when the animation went on.

I want to compare that state directly: the BurstFire model, TraceX and TraceY, and the pen's position and colour. The alternative is to tick forward again after stepping back and compare pictures. That would disturb the remembered ticks in the middle of the walk, and it would show a wrong state only some waves later. BurstFire and draw::Point already compare by value, so a small struct with a defaulted comparison is enough. Trace has no comparison of its own, so its two coordinates go into a draw::Point.

The moment of recording matters. A new load is applied between two ticks, and StepBack takes back the tick, not the entry. The state therefore has to be read after Apply and immediately before Tick. In the small-strip case, tick 1480 is preceded by Apply("7"). After 21 steps back from 1500 the model should hold PendingLoad 7. A state read at the end of tick 1479 would still hold 57, the load entered at tick 1443, and the comparison would wrongly fail.

The index calculations differ as well, because pictures ends with the strip after the last tick and the state list does not. One step back from 1500 ticks reads pictures[1499] of 1501 entries and state 1499 of 1500 entries. With a stale PendingLoad at that point, the present check passes as long as the pixels match, whereas the new comparison stops there and reports how many ticks back it happened. The picture check and the bounds on back stay as they are.

@@ -26,9 +26,26 @@
 
 class SessionHistory : public testing::TestWithParam<Case> {};
 
+// What a tick goes on from, besides the strip's pixels.
+struct TickState {
+    BurstFire model;
+    draw::Point trace; // TraceX and TraceY
+    draw::Point pen;
+    draw::TColor penColor = 0;
+    friend bool operator==(const TickState&, const TickState&) = default;
+};
+
+TickState StateOf(const Session& session, draw::ImageControl& strip)
+{
+    const draw::Surface& surface = strip.Canvas();
+    const Trace& trace = session.Tracing();
+    return {session.Model(), {trace.TraceX, trace.TraceY}, surface.PenPos(), surface.PenColor()};
+}
+
 // Stepping back gives back, tick by tick, every strip that stood before, as far back as the
 // session reaches: across wipes, after the painted-over pixels have run round their ring many
 // times, and on a strip so small that the ring fills and the oldest ticks are forgotten early.
+// With each strip come the model, the trace and the pen that the tick taken back went on from.
 TEST_P(SessionHistory, StepBackGivesBackEveryEarlierStrip)
 {
     const Case& c = GetParam();
@@ -37,9 +54,11 @@
     session.Create(strip, "10");
     static constexpr const char* kLoads[] = {"33", "100", "0", "120", "57", "7", "10"};
     std::vector<std::size_t> pictures{PictureOf(strip)};
+    std::vector<TickState> before; // read just before each tick, after any load entered for it
     for (int tick = 1; tick <= c.ticks; ++tick) {
         if (tick % 37 == 0)
             session.Apply(kLoads[static_cast<std::size_t>(tick / 37) % std::size(kLoads)]);
+        before.push_back(StateOf(session, strip));
         session.Tick(strip);
         pictures.push_back(PictureOf(strip));
     }
@@ -48,6 +67,8 @@
         ++back;
         ASSERT_EQ(PictureOf(strip), pictures[pictures.size() - 1U - static_cast<std::size_t>(back)])
             << c.what << ", " << back << " ticks back";
+        ASSERT_EQ(StateOf(session, strip), before[before.size() - static_cast<std::size_t>(back)])
+            << c.what << ", the state " << back << " ticks back";
     }
     EXPECT_GE(back, 100) << c.what;
     EXPECT_LE(static_cast<std::size_t>(back), Session::kHistoryDepth) << c.what;
